The reminder tests check the level-progress rule only for a pause of `AndLocalNotification`. Nothing checks that broken progress also silences a resume, a held back key or the quick variant `AndLocalNotification2`. The table of progress cases also misses level 13 on its own, a stored 0, and a negative value. A reminder could therefore go out to a player whose progress keys have a gap, and the tests would still pass.

Please cover the rule for every one of these events and at the limits of the keys it reads. Keep all existing checks, and leave the game code unchanged.

The rule under test is that a reminder may be scheduled only while the `UnlockedLevel` keys from level 2 to level 13 each read 0 or 1 and those at 1 run unbroken from level 2. The last test walks a table of key sets, compares `ReminderNotification::progressCondition()` with the expected result, then pauses the application and looks for notification 1. That is a sound check, but it covers one event of one component.

The rule matters at more places than that. `AndLocalNotification` schedules on pause, on resume and while the back key is held, and `AndLocalNotification2` schedules on pause and resume. The fixture starts every test with an empty saved game, and an empty set of keys satisfies the rule. The checks for the back key title and for the quick variant's 20 seconds therefore run only with progress that permits a reminder, and they would pass even if those paths never looked at the keys.

Take the back key as a concrete example. Suppose `update()` scheduled "Dunerig" whenever escape is down, without consulting the progress. The present test holds the key for one frame, reads "Dunerig" and is satisfied. With levels 2 and 4 at 1 and level 3 unset, the same frame must leave the list empty, and the new check there fails for such an implementation.

The table has a similar gap at its upper end. A condition that stopped reading at level 12 would still return true for the full run from 2 to 13 and true for level 14 alone, so each present case would agree with it. The key set `{13, 1}` separates the two: the correct condition returns false because levels 2 to 12 are unset, while the shortened one returns true. I also want a run that misses only level 12, because there the gap sits directly below the last key that counts.

The values need sharper cases too. The only odd value in the table is a 2 at level 2. A stored 0 is as valid as an absent key, so `{2, 0}` must hold, while a 0 at level 3 between two ones must be treated as a gap. A -1 must fail, and so must a 2 that follows a good level 2 or sits at level 13. At level 14 even a 2 is harmless, because the condition does not read that key.

I considered one large table crossed with every component and event. It would cover the most combinations, but each row would need to know that the quick variant ignores the back key, and a failure would be harder to read. Instead, the table runs against the three events of `AndLocalNotification`, and the quick variant gets a short check in its own test. Both components share one implementation and differ only in the delay field and the back key, so that split should be enough.

Three small helpers keep this readable. `writeProgress` empties the saved game and writes a given set of keys, so no key from an earlier step can fill a gap by accident. `pauseSchedules` and `backKeySchedules` cancel everything, trigger their event and report whether a reminder is pending afterwards. The cancel has to live inside the helpers: the notification service is static, so a reminder left by the pause would otherwise make the resume check pass without the resume doing anything.

In the loop this changes how each case gets its clean list. At present the first frame starts the component, which cancels whatever the previous case left. With three events per case that is no longer enough, so the comment about the starting frame has to change as well. Nothing is lost by that, because the first test has its own check that starting cancels a pending reminder.

The loop creates the `Runtime` before it writes the keys, and I keep that order. Making a `Runtime` resets game statics, and writing progress afterwards leaves no doubt that the keys are the ones the component reads. `writeProgress` calls `Prefs::reset()` itself, so the separate reset at the top of the loop is no longer needed.

A negative check is only worth something if the same setup can also produce a reminder. In the back key test I therefore leave escape down while the progress changes: with the gap at level 3 a frame schedules nothing, and once level 3 is filled the next frame schedules "Dunerig" again. This also shows that holding the key is enough, without a fresh press. The keys still satisfy the rule when the test goes on to release escape, so the existing check that a released key schedules nothing keeps its meaning.

The pause and resume test gets the same treatment after its loop. The component has already started and scheduled by then, so writing level 3 alone and triggering both events again shows that the progress is read at the event and not remembered from the start. The quick variant's test does this too, then restores an unbroken run of levels 2 and 3 and expects a resume to schedule with the 20-second delay.

Failure messages need some care, since one case now makes four comparisons. A `SCOPED_TRACE` with the printed keys names the case for all of them, and a short word on each event check says whether pause, resume or the back key went wrong. I do not assert what happens to a reminder that is already pending when progress breaks, because the description of the rule covers only scheduling. All of this stays in the tests, and the expected results follow from the documented rule, so the reminder code itself should need no change.

@@ -19,6 +19,29 @@
 engine::LocalNotification pending() {
   auto n = engine::Notifications::find(ReminderNotification::kId);
   return n ? n->notification : engine::LocalNotification{};
+}
+
+// Makes the given progress keys (level, value) the only ones in the saved game, so that nothing an
+// earlier step wrote can fill a gap.
+void writeProgress(const std::vector<std::pair<int, int>>& levels) {
+  engine::Prefs::reset();
+  for (auto [level, value] : levels) keys::UnlockedLevel(level).set(value);
+}
+
+// Each of these empties the list, triggers its event and tells whether that event scheduled the
+// reminder. Emptying first keeps one event from passing on the reminder of another.
+bool pauseSchedules(engine::Runtime& rt, bool paused) {
+  engine::Notifications::cancelAll();
+  rt.applicationPause(paused);
+  return engine::Notifications::find(ReminderNotification::kId).has_value();
+}
+
+bool backKeySchedules(engine::Runtime& rt) {
+  engine::Notifications::cancelAll();
+  engine::Input::setKey("escape", true);
+  rt.runFrames(1);
+  engine::Input::setKey("escape", false);
+  return engine::Notifications::find(ReminderNotification::kId).has_value();
 }
 
 TEST_F(MenuTest, StartCancelsAndPauseOrResumeSchedulesTheTwoDayReminder) {
@@ -48,6 +71,11 @@
     EXPECT_TRUE(n.sound && n.vibrate && n.lights);
     EXPECT_EQ(n.largeIcon, "");
   }
+
+  // The progress is read at each event, not once at the start: a gap written now silences both.
+  writeProgress({{3, 1}});
+  EXPECT_FALSE(pauseSchedules(rt, true));
+  EXPECT_FALSE(pauseSchedules(rt, false));
 }
 
 TEST_F(MenuTest, HoldingTheBackKeySchedulesTheReminderUnderItsOwnTitle) {
@@ -58,6 +86,15 @@
   rt.createObject("Quick")->addComponent<AndLocalNotification2>()->gameObject().setActive(false);
   rt.runFrames(1);
   engine::Input::setKey("escape", true);
+  rt.runFrames(1);
+  EXPECT_EQ(pending().title, "Dunerig");
+  // The key stays down while the progress changes: the gap at level 3 silences it, and filling the
+  // gap brings the reminder back without a new press.
+  writeProgress({{2, 1}, {4, 1}});
+  engine::Notifications::cancelAll();
+  rt.runFrames(1);
+  EXPECT_FALSE(engine::Notifications::find(1).has_value()) << "broken progress silences the back key";
+  writeProgress({{2, 1}, {3, 1}, {4, 1}});
   rt.runFrames(1);
   EXPECT_EQ(pending().title, "Dunerig");
   engine::Input::setKey("escape", false);
@@ -80,6 +117,14 @@
   EXPECT_EQ(pending().title, "4 Days");
   EXPECT_DOUBLE_EQ(pending().fireDelaySeconds, 20);
   EXPECT_DOUBLE_EQ(pending().repeatIntervalSeconds, 20);
+
+  // The progress rule holds for the quick variant as well.
+  writeProgress({{3, 1}});
+  EXPECT_FALSE(pauseSchedules(rt, true));
+  EXPECT_FALSE(pauseSchedules(rt, false));
+  writeProgress({{2, 1}, {3, 1}});
+  EXPECT_TRUE(pauseSchedules(rt, false));
+  EXPECT_DOUBLE_EQ(pending().fireDelaySeconds, 20);
 }
 
 TEST_F(MenuTest, RemindersNeedTheLevelKeysToRunUnbrokenFromLevelTwo) {
@@ -96,19 +141,28 @@
       {{{3, 1}}, false},
       {{{2, 1}, {4, 1}}, false},
       {{{2, 2}}, false},
+      {{{2, 1}, {3, 2}}, false},
+      {{{2, -1}}, false},
+      {{{2, 0}}, true},  // a stored 0 counts as unset
+      {{{2, 1}, {3, 0}, {4, 1}}, false},
+      // Level 13 is the last key the condition reads: alone, after a gap at 12, and with a bad value.
+      {{{13, 1}}, false},
+      {{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {13, 1}}, false},
+      {{{13, 2}}, false},
       {{{14, 1}}, true},  // beyond the keys the condition reads
+      {{{14, 2}}, true},
   };
   for (const Case& c : cases) {
-    engine::Prefs::reset();
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     engine::Runtime rt;
-    for (auto [level, value] : c.keys) keys::UnlockedLevel(level).set(value);
-    EXPECT_EQ(ReminderNotification::progressCondition(), c.holds) << ::testing::PrintToString(c.keys);
+    writeProgress(c.keys);
+    EXPECT_EQ(ReminderNotification::progressCondition(), c.holds);
     rt.createObject("Reminder")->addComponent<AndLocalNotification>();
-    // This frame starts the component, which cancels the reminder a passing case left behind; the
-    // loop itself cancels nothing.
+    // This frame starts the component; each check below then empties the list before its event.
     rt.runFrames(1);
-    rt.applicationPause(true);
-    EXPECT_EQ(engine::Notifications::find(1).has_value(), c.holds) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(pauseSchedules(rt, true), c.holds) << "pause";
+    EXPECT_EQ(pauseSchedules(rt, false), c.holds) << "resume";
+    EXPECT_EQ(backKeySchedules(rt), c.holds) << "back key";
   }
 }
 
